The refund preview can be read but hardly taken anywhere. Copying from the table of refund lines yields the text of a single cell, and there is no command that copies the preview as a whole, so a cashier who needs it in a message or a spreadsheet retypes the figures. Copying in that table should give the selected rows, or every row when none is selected, under their column headings and in a form that pastes as cells. Ctrl+Shift+C should copy the shown texts together with the refund lines. Both should also be in a context menu.

The pane is a column of labels around two tables, and its purpose is to tell the operator what a refund will print and pay back. The lines table is configured in the constructor and then hidden until there is something to list. Nothing near that setup deals with the clipboard, so copying there is whatever `QTableWidget` does by default.

That default is narrow. `QAbstractItemView` answers the standard copy keys with the display text of the current cell, however many rows are selected. Suppose a preview has one line with the text "Хляб", the detail "2 x 1.50" and the amount "3.00 Б", and the operator stands on the first cell. Copying now puts "Хляб" on the clipboard and neither of the figures.

With the new lines, the same key press gives two lines of text. The first holds the headings of the visible columns, separated by tabs, and the second holds "Хляб", "2 x 1.50" and "3.00 Б", separated in the same way. A spreadsheet reads that as a small table. I include the headings even for a single row, because an amount that leaves the pane without its currency is easy to misread when euro and leva stand side by side.

`RowsText` builds this text and serves both commands. It skips a column that is hidden in the table, so a preview without leva amounts should paste without an empty last column. It also passes each text through `simplified()`, because a tab or a newline inside an article's name would otherwise split one cell into two. The cost is that runs of spaces inside a name collapse to one, which is harmless in a copy made for reading.

For the selection I walk the rows from top to bottom and ask `rowIntersectsSelection` for each. The obvious alternative, `selectedRows()`, does not promise the order on screen, and an operator who clicks the third row and then the first would not expect them reversed. Asking for an intersection rather than a fully selected row also keeps the hidden column out of the question. When nothing is selected, the command copies every row, since an empty clipboard would be a useless answer to a deliberate key press.

I attach an action to the table instead of subclassing it. A subclass overriding `keyPressEvent` would work for the keys, but it would need a new type for one handler and would not provide a menu entry. An action gives the shortcut and the menu entry from one definition, and its `Qt::WidgetShortcut` context confines it to the moments when the table itself has the focus. Copying selected text in the labels therefore stays with the labels.

The shortcut comes from `QKeySequence::keyBindings(QKeySequence::Copy)` and not from a literal Ctrl+C. Some platforms bind a second key to copying, such as Ctrl+Insert on Windows. If the action took only one of them, the other would still reach the default handler and copy a single cell, and two keys that mean the same thing would give different results.

The whole preview needs its own command, because the rows alone leave out the title, the total and the amount paid back. `PreviewText` collects the labels in the order in which the column shows them, with the refund lines between `Earlier` and `Customer`. It leaves out the table of articles and its hint, as those are controls for making the choice, whereas the lines are what the refund receipt prints.

For each label I copy the accessible name and not the raw text. The comment at the top says that `SetText` rebuilds that name from the caption, and the aim there is the same as here: a figure has to say what it is once it stands alone. If `PayBack` shows only "12.50 EUR", the copied line reads "За връщане в брой: 12.50 EUR". The drawback is that a text of several lines, which `Earlier` may well be, becomes one long line. I accept that, because each line of the copy then stands for one named item.

Which labels count as shown is decided by `isHidden()` and not by `isVisible()`. The latter is also false when a parent window is not on screen, so it would make the result depend on the window and not on the preview. `SetText` hides a label whose text is empty, so `isHidden()` reflects exactly what the last call to `Show` filled in. The same test decides whether the refund lines belong in the text.

The preview command should be unavailable while the pane is blank, otherwise it would replace the operator's clipboard with an empty string. The constructor therefore creates the action disabled, and `Show` enables it only if `PreviewText` returns something. Disabling an action also switches off its shortcut, so one state covers both the menu and the keys. `Show` finds the action by its object name through `findChild`, because a new member would have to be declared in the header, and one lookup per preview costs practically nothing.

The preview action belongs to the pane with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the pane. I also add it to the lines table, since that table shows its own context menu and would otherwise offer only the rows. It remains a single action with a single shortcut, so being attached to two widgets does not make the key ambiguous. Labels with selectable text keep the standard menu that Qt gives them. What still has to be checked is that the main window does not claim Ctrl+C or Ctrl+Shift+C for the whole window, because Qt would then treat the key as ambiguous.

A caller sees no difference in how the pane is used: the main window constructs `TPreviewPane` with a parent, and the signature of `Show` stays as it is. The visible differences are that copying in the lines table gives rows in place of one cell, that Ctrl+Shift+C now has a meaning inside the pane, and that the pane and that table open a context menu.

Tests can trigger the actions by their object names and read the clipboard. They should pin down the heading line, the top-to-bottom order after rows are selected in reverse, the fallback to every row without a selection, and the absence of the leva column when no line has a leva amount. For the whole preview, a `TRefundPreview` holding only a `Notice` should copy just that one captioned line. A default-constructed preview shown after it should leave the action disabled.

@@ -3,14 +3,23 @@
  * until Show fills them. Show passes each text of a TRefundPreview to its label through SetText.
  * SetText rebuilds the label's accessible name from the caption kept in a dynamic property and
  * hides the label when its text is empty. ShowLines rebuilds the lines table row by row, and the
- * choice hint appears only when some article has quantity left.
+ * choice hint appears only when some article has quantity left. Two actions copy text to the
+ * clipboard: one the rows of the lines table, the other all the shown labels with those rows.
  */
 #include "app/window/PreviewPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "app/window/ArticleTable.h"
 #include "app/window/FocusFrame.h"
@@ -20,6 +29,9 @@
 
 // The label's own caption, kept apart from the accessible name that joins it to the value.
 constexpr char kCaption[] = "caption";
+
+// The object name of the action that copies the whole preview; Show finds the action by it.
+constexpr char kCopyPreview[] = "PreviewCopyAll";
 
 // Each text label starts hidden, plain-text, wrapping and selectable. Its caption is stored twice:
 // as the accessible name, which SetText later overwrites, and as the kCaption property, which
@@ -73,6 +85,59 @@
   return item;
 }
 
+// The table's rows under its column headings, one line each with tabs between the columns, so that
+// they paste into a spreadsheet as cells. Hidden columns are left out.
+QString RowsText(const QTableWidget* table, bool selectedOnly) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  QStringList lines;
+  // Row -1 stands for the headings. Going by row keeps the order on screen, whatever the order of
+  // selecting was.
+  for (int row = -1; row < table->rowCount(); ++row) {
+    if (row >= 0 && selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (table->isColumnHidden(c)) continue;
+      const QTableWidgetItem* item =
+          row < 0 ? table->horizontalHeaderItem(c) : table->item(row, c);
+      // A tab or newline inside a text would split its cell.
+      fields << item->text().simplified();
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// All that the pane shows of the refund, from top to bottom; empty when it shows nothing. A label
+// gives its accessible name, which joins the caption to the value on one line.
+QString PreviewText(const TPreviewPane& pane) {
+  QStringList parts;
+  // isHidden and not isVisible: the text must not depend on the window being on screen.
+  const auto addLabels = [&parts](std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels)
+      if (!label->isHidden()) parts << label->accessibleName();
+  };
+  addLabels({pane.Title, pane.Refusal, pane.Notice, pane.Earlier});
+  if (!pane.Lines->isHidden()) parts << RowsText(pane.Lines, false);
+  addLabels({pane.Customer, pane.Total, pane.Leva, pane.Payments, pane.PayBack});
+  return parts.join('\n');
+}
+
+// An action of `owner`, by key and in its context menu, that copies what `text` returns at the
+// time.
+QAction* CopyAction(const char* name, const QString& title, const QList<QKeySequence>& keys,
+                    Qt::ShortcutContext context, QWidget* owner, std::function<QString()> text) {
+  auto* action = new QAction(title, owner);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -116,6 +181,10 @@
     Lines->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   ShowFocusFrame(Lines);
   ShowFocusFrame(Articles);
+  // Every key the platform has for copying, or the remaining ones would still copy a single cell.
+  CopyAction("PreviewCopyRows", QStringLiteral("Копиране на &редовете"),
+             QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut, Lines,
+             [this] { return RowsText(Lines, Lines->selectionModel()->hasSelection()); });
   Lines->hide();
 
   Total = TextLabel("PreviewTotal", QStringLiteral("Обща сума"), this);
@@ -143,6 +212,14 @@
   column->addWidget(Payments);
   column->addWidget(PayBack);
   column->addStretch(0);
+
+  QAction* copyPreview =
+      CopyAction(kCopyPreview, QStringLiteral("Копиране на &целия преглед"),
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Qt::WidgetWithChildrenShortcut,
+                 this, [this] { return PreviewText(*this); });
+  copyPreview->setEnabled(false);
+  // The lines table has a context menu of its own, so the action is offered there too.
+  Lines->addAction(copyPreview);
 }
 
 // Every label is rewritten on each call, so a field that is empty in this preview hides what the
@@ -163,6 +240,8 @@
   // With no articles, or none with LeftMilli above zero, the hint stays hidden.
   for (const TPreviewArticle& a : preview.Articles) choosable = choosable || a.LeftMilli > 0;
   ChoiceHint->setVisible(choosable);
+  // With nothing shown there is nothing to copy, and the clipboard keeps what it has.
+  findChild<QAction*>(kCopyPreview)->setEnabled(!PreviewText(*this).isEmpty());
 }
 
 void TPreviewPane::ShowLines(const TRefundPreview& preview) {
